Cache detection skips any `index*` entry whose `size` file is missing or does not hold a valid size, even when the same entry states its line size, ways and sets. The level then keeps the value it had, usually a default that can be far from the real cache, and tuning works from that wrong number. Please let such an entry still count whenever those figures give a size that fits 32 bits. A valid `size` file must keep precedence, and an entry with neither source must be skipped as it is today.

In `fill`, an entry has to pass `read_trimmed` on its `size` file and then `parse_size` before anything else in it is looked at. If either step yields no value, the loop runs `continue` and the whole entry is dropped, including a perfectly good `level`. The field for that level then keeps whatever it held, which for a fresh `CacheSizes` is the default.

That is a loss, because a sysfs cache entry can describe the same fact a second way. Besides `size`, it can carry `coherency_line_size`, `ways_of_associativity`, `number_of_sets` and `physical_line_partition`, and the capacity is the product of those four. The values matter beyond this code: the tuning in storage takes `cache_sizes()`, and the read memo derives its budget from `l2`, so a default standing in for a known size reaches real decisions.

Take an entry with `level` 2, no `size` file, a line size of 64, 16 ways and 2048 sets. Today `size_text` is empty, the entry is skipped, and `l2` stays at its default of 262144. With the geometry as a second source, 64 * 16 * 2048 gives 2097152, and `l2` is set to that. By contrast, a level 1 data entry whose `size` is "48K" gives 49152 both before and after, because a valid `size` is accepted before the geometry files are opened.

I considered asking `sysconf` for the cache sizes instead. That would describe the running machine rather than the directory passed as `cache_dir`, so fixture trees would stop controlling the result. The existing expectation that a nonexistent directory gives exactly 32768, 262144 and 1048576 would then depend on the host. Staying within the entry keeps `fill` a function of the tree it is given, and it still only overwrites fields that an entry reports.

The geometry needs care with zeros. A 0 in the line size, ways or sets cannot describe a real cache, and for the ways it can simply mean that the figure is not known. Multiplying it in would set a level to 0 bytes, which is worse than the default, so a zero or unreadable value in any of those three files means no size. The partition count is different: it is normally 1, so when it is missing, malformed or zero I take it as 1 rather than discard three good figures.

The other risk is overflow. `parse_size` already multiplies a number of at most `UINT32_MAX` by its unit in 64 bits and refuses a result above `UINT32_MAX`. The geometry needs the same check after every factor, because four unchecked 32-bit factors could wrap 64 bits. I therefore move that check into one helper, `product32`, and let `parse_size` use it too. Its results stay the same: "3G" is still 3221225472, and "4G" is still refused. For the geometry, a line size of 4096 with 1024 ways and 1024 sets is 2^32 and is refused as well. Since every factor is at least 1, an intermediate product that is too large can never come back into range, so the order of the factors does not affect the answer.

An invalid `size` text gets the same treatment as a missing file. Both mean that the entry has not told us its size in that form, and separating them would only keep a gap for no benefit. If the text is refused because the cache really is 4 GiB or larger, a consistent geometry exceeds the limit too, so the entry is still skipped.

Reading the geometry means turning several files into numbers, which is what the `level` code already does by hand with `read_trimmed`, `trim` and `parse_unsigned`. A small `read_number` covers both uses. The extra `trim` on the level text can go, because `read_trimmed` has already removed the white space at both ends. The level limit stays at 255, and the type rule for level 1 still follows the size and level checks, so an instruction cache sized from its geometry cannot set `l1`.

One consequence is worth knowing. An entry that used to be skipped can now write its field, so if two entries report the same level, the one visited last wins, as already happens between two entries with valid `size` files. I leave that rule alone. The opening comment says that a failure at any step yields no value, which is no longer the whole story for `size`, so it has to describe the second source.

Tests should use fixture trees: the level 2 entry above expecting 2097152, the same entry with a malformed `size`, and one whose valid `size` disagrees with its geometry, where `size` must win. Further cases should cover a zero number of ways, a missing sets file and a product of 2^32, which must all leave the field untouched, and a partition count of 2, which must double the result. The existing fixtures probably contain no geometry files, so their expectations should hold, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out the CPU's cache sizes from a directory of small text files. `detect` starts from the
  * defaults, lets `linux::fill` overwrite what the entries report, then raises the outer levels
- * where needed; `cache_sizes` keeps one result for the process. Each file goes through
- * `read_trimmed` and then a strict number parser, and a failure at any step yields no value, so
- * the field keeps what it had.
+ * where needed; `cache_sizes` keeps one result for the process. Each number goes through
+ * `read_trimmed` and then a strict parser. An entry without a valid `size` file is sized from its
+ * geometry (line size, ways, sets) instead; when that fails too, or the level is no good, the
+ * entry is skipped and the field keeps what it had.
  */
 #include "kol/util/cache_size.h"
 
@@ -88,6 +89,14 @@
   return true;
 }
 
+// a * b, or none when it does not fit 32 bits. Callers pass factors of at most UINT32_MAX, so the
+// 64-bit multiplication cannot overflow.
+std::optional<std::uint32_t> product32(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t v = a * b;
+  if (v > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
+
 // Optional '+', then one or more ASCII digits and nothing else, at most `max`.
 std::optional<std::uint64_t> parse_unsigned(std::string_view s, std::uint64_t max) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -146,11 +155,44 @@
   if (multiplier != 1) text.remove_suffix(1);
   const auto number = parse_unsigned(text, UINT32_MAX);
   if (!number) return std::nullopt;
-  const std::uint64_t size = *number * multiplier;  // < 2^32 * 2^30: no overflow
   // "3G" is 3221225472 and fits; "4G" is 2^32, one too many.
-  if (size > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(size);
-}
+  return product32(*number, multiplier);
+}
+
+namespace {
+
+// The number a file holds; none when it cannot be read, is not a number or is above `max`.
+std::optional<std::uint64_t> read_number(const std::filesystem::path& path, std::uint64_t max) {
+  const auto text = read_trimmed(path);
+  if (!text) return std::nullopt;
+  return parse_unsigned(*text, max);
+}
+
+// Line size * ways * sets * lines per tag: 64 * 16 * 2048 * 1 is 2 MiB.
+std::optional<std::uint32_t> size_from_geometry(const std::filesystem::path& entry) {
+  constexpr const char* kFactors[] = {"coherency_line_size", "ways_of_associativity", "number_of_sets"};
+  std::optional<std::uint32_t> size = 1u;
+  for (const char* name : kFactors) {
+    const auto factor = read_number(entry / name, UINT32_MAX);
+    // Zero stands for an unknown figure, not for an empty cache.
+    if (!factor || *factor == 0) return std::nullopt;
+    size = product32(*size, *factor);
+    if (!size) return std::nullopt;
+  }
+  // Normally 1, so that is what an entry without a usable count gets.
+  const std::uint64_t partitions = read_number(entry / "physical_line_partition", UINT32_MAX).value_or(1);
+  return product32(*size, partitions == 0 ? 1 : partitions);
+}
+
+// A valid `size` file decides; the geometry is read only without one.
+std::optional<std::uint32_t> entry_size(const std::filesystem::path& entry) {
+  if (const auto text = read_trimmed(entry / "size")) {
+    if (const auto size = parse_size(*text)) return size;
+  }
+  return size_from_geometry(entry);
+}
+
+}  // namespace
 
 void fill(CacheSizes& sizes, const std::filesystem::path& cache_dir) {
   std::error_code ec;
@@ -160,13 +202,9 @@
     if (ec) break;
     const std::string name = it->path().filename().string();
     if (name.size() < 5 || name.compare(0, 5, "index") != 0 || !valid_utf8(name)) continue;
-    const auto size_text = read_trimmed(it->path() / "size");
-    if (!size_text) continue;
-    const auto size = parse_size(*size_text);
+    const auto size = entry_size(it->path());
     if (!size) continue;
-    const auto level_text = read_trimmed(it->path() / "level");
-    if (!level_text) continue;
-    const auto level = parse_unsigned(trim(*level_text), 255);
+    const auto level = read_number(it->path() / "level", 255);
     if (!level) continue;
     // A missing type rules out only level 1, the one level that checks it.
     const std::string type = read_trimmed(it->path() / "type").value_or("");
